The full-record tests check the refusal of a lookup that has neither key nor name only in version 2 databases, and only with an id of 0. Version 3 lookups of panes and frames, and keys below 0, could start returning null or raising another error without a test noticing. Please cover the refusal for panes and frames in both versions, with and without a group where one can be given. Also cover unknown ids there, and shading keys below 1. A failed check should say which lookup and key it concerns, and what was raised.

The lookups of panes and frames have two different ways of not delivering a record. An id that no row has gives null, and a call with neither a usable key nor a name raises kRetrievalFailed. The present checks pin the second behaviour with RetrievePaneORV_20 and RetrieveFrameORV_20, each called once with id 0 and an empty name. The version 3 functions have the same contract, which their interface documents as a key below 1 meaning "look up by name", but these lines do not hold them to it.

The gap matters because the two outcomes are easy to confuse. Suppose RetrievePaneORV_30 treated -1 as an ordinary key: it would find no row and return null, and a caller would conclude that the pane does not exist, although the request itself was meaningless. The present checks would not notice, since they only pass 0 and only ask version 2. With the new checks, the same fault leaves raised.number at 0, the comparison with kRetrievalFailed fails, and the message reads: pane of version 3 in group "" with key -1 raised "".

That message is the other half of the need. The present checks compare raisedBy(...).number directly, so when another error arrives, the output shows two numbers and drops the description that Raised carries. If a lookup raised a store error, I would want its text in the output at once. So I keep the whole Raised object and stream its description, together with the kind of record and the key, into the failed expectation.

I put this into one fixture member, expectNeedsKeyOrName, rather than writing the raisedBy expression out for each call. There are two kinds of record, two versions, two keys and, for version 3, two groups, which makes twelve refused lookups. Written out, they would be a wall of near-identical lines in which a wrong argument is hard to spot. The member takes a callable that receives the key, because the four retrieval functions have different parameter lists, and it tries 0 and -1 itself, so that no caller can forget one of them. A check of the boundary needs 0, and -1 is worth having because an unstored pane record carries that id.

The group is the one argument that could plausibly mislead the version 3 functions. A group alone does not identify a record, so a call with a group but no name still has to be refused. I therefore run the version 3 lookups with an empty group and again with the group that the record was inserted under. A group that exists is the stronger case, because a faulty query that filtered by the group alone would find a row there and return it. In the frame test these checks have to stand before frame.group("Unknown"), since after that call frame.group() no longer gives the inserted group.

The unknown ids belong beside the refusals, because together they show that the two outcomes stay distinct. Pane id 2 is already expected to give null in version 2, and I ask the same of version 3 through retrieve(2, 60). For frames I add id 2 in both versions. Each test has inserted a single record of its kind, so key 2 has no row.

Shadings need a different expectation. RetrieveShading takes only a key, so there is no name to fall back on and no refusal to raise: a key that matches nothing gives null, even when it is below 1. The present line checks only id 2. I widen it to 2, 0 and -1 and print the key on failure, and the comment states why these keys do not raise here as they do for panes and frames.

Nothing in the program itself has to change, as the expectations follow the documented contract of the interface. The existing checks all remain: id 0 in version 2 is still tried for panes and frames, now through the shared member. I compare only the error number and not the wording of the description, because the number is what the contract promises, and the text is there to help whoever reads a failure.

@@ -44,6 +44,17 @@
   /// All rows of the database are those of a file of `records`.
   void expectRows(const std::string& file) {
     EXPECT_EQ(everyRow(*dc), readFile(ORV_SOURCE_DIR "/tests/database/records/" + file + ".txt"));
+  }
+
+  /// A lookup without a name is refused for every key below 1 that is tried. `find` makes the
+  /// lookup with the key that it is given, and `what` names it where the check fails.
+  template <class Find>
+  void expectNeedsKeyOrName(const std::string& what, Find find) {
+    for (const std::int32_t id : {0, -1}) {
+      const Raised raised = raisedBy([&] { find(id); });
+      EXPECT_EQ(raised.number, database::kRetrievalFailed)
+          << what << " with key " << id << " raised \"" << raised.description << "\"";
+    }
   }
 
   // A second empty database that records read back from `dc` are inserted into.
@@ -95,10 +106,18 @@
     expected->SubstrateFilename(ofVersion2->SubstrateFilename());
     EXPECT_EQ(whole(*ofVersion2), whole(*expected));
   }
-  // An unknown id gives null, while id 0 with an empty name raises kRetrievalFailed.
+  // An unknown id gives null, while an id below 1 with an empty name raises kRetrievalFailed, in
+  // version 3 even when a group is given.
   EXPECT_EQ(database.RetrievePaneORV_20(*old, 2, "", 60, 0), nullptr);
-  EXPECT_EQ(raisedBy([&] { database.RetrievePaneORV_20(*old, 0, "", 60, 0); }).number,
-            database::kRetrievalFailed);
+  EXPECT_EQ(retrieve(2, 60), nullptr);
+  expectNeedsKeyOrName("pane of version 2", [&](std::int32_t id) {
+    database.RetrievePaneORV_20(*old, id, "", 60, 0);
+  });
+  for (const std::string& group : {std::string(), pane->group()}) {
+    expectNeedsKeyOrName("pane of version 3 in group \"" + group + "\"", [&](std::int32_t id) {
+      database.RetrievePaneORV_30(*dc, id, "", group, 60, 0);
+    });
+  }
 }
 
 TEST_F(FullRecordTest, AFrameStandsInItsColumnsAndComesBack) {
@@ -116,8 +135,17 @@
   const auto old = makeVersion2Of(*dc, folder / "old.mdb");
   const auto ofVersion2 = database.RetrieveFrameORV_20(*old, 1, "");
   EXPECT_EQ(whole(*ofVersion2), whole(*database.RetrieveFrameORV_20(*old, 0, "frame")));
-  EXPECT_EQ(raisedBy([&] { database.RetrieveFrameORV_20(*old, 0, ""); }).number,
-            database::kRetrievalFailed);
+  // An unknown id gives null, and a group alone does not stand in for a missing id and name.
+  EXPECT_EQ(database.RetrieveFrameORV_20(*old, 2, ""), nullptr);
+  EXPECT_EQ(database.RetrieveFrameORV_30(*dc, 2, "", ""), nullptr);
+  expectNeedsKeyOrName("frame of version 2", [&](std::int32_t id) {
+    database.RetrieveFrameORV_20(*old, id, "");
+  });
+  for (const std::string& group : {std::string(), frame.group()}) {
+    expectNeedsKeyOrName("frame of version 3 in group \"" + group + "\"", [&](std::int32_t id) {
+      database.RetrieveFrameORV_30(*dc, id, "", group);
+    });
+  }
   // Version 2 reads group and supplier as "Unknown" and the frame type as "4"; everything else
   // matches the inserted frame.
   frame.group("Unknown");
@@ -141,8 +169,11 @@
   back->position(shading.position());
   back->CoatedSide(shading.CoatedSide());
   EXPECT_EQ(whole(*back), whole(shading)) << "but for what databases have no column for";
-  // Only one shading was inserted, so id 2 is not found and gives null.
-  EXPECT_EQ(database.RetrieveShading(*dc, 2), nullptr);
+  // Only one shading was inserted, so id 2 is not found and gives null. Shadings are looked up by
+  // key alone, so an id below 1 gives null too, where panes and frames raise kRetrievalFailed.
+  for (const std::int32_t id : {2, 0, -1}) {
+    EXPECT_EQ(database.RetrieveShading(*dc, id), nullptr) << "shading with key " << id;
+  }
 }
 
 TEST_F(FullRecordTest, OfAFrameAnyOtherGroupIsUnknown) {
